ParseMelody is harder to follow than the format it reads. It tracks the fields of the next step in separate variables, checks number limits in different places, and works out velocity from volume with one formula while StartVelocity has its own copy. The limit 127 is written out separately for notes, instruments and velocities, so a change to one rule is easy to miss elsewhere. Please simplify the parsing so that each limit and the volume scaling are stated once. Melodies must still give the same steps and end at the same tokens as today.

ParseMelody does three jobs at once. It decides what kind of token it has, it checks the number in that token, and it carries the current settings forward to later notes. Each job is small, but they are interleaved at three levels of nesting, and the loop has three separate break statements for what is really one rule: a token that cannot be read ends the melody.

The first source of noise is the state. The locals duration, instrument, velocity and channel, together with note, are exactly the five fields of MelodyStep, and they are put into a braced initialiser at the end of each pass. That initialiser depends on the order of the fields, and all five are plain int, so swapping two of them compiles without complaint. A MelodyStep kept across the loop already is that state, and its fields default to 0, which matches the present starting values of everything but velocity.

The second is the limit checks. parseCount returns a qint64 of up to nine digits, and its callers then apply their own bounds: an instrument above 127 breaks out in one branch, and a note above 127 breaks out in another, combined with the check for a missing value. Every use also needs an int conversion, although the comment in parseCount already says that nine digits fit an int. I want parseCount to take the limit and return an optional int, so that "not a number" and "too large" become the same failed result. Both have the same consequence today, so nothing is lost by merging them.

The third is the velocity formula. StartVelocity computes volumePercent * 127 / 100 and clamps it to 0..127, while the V branch computes the given value times volumePercent / 100 and clamps it to the same range. The first is simply the second with a velocity of 127. A helper scaleVelocity can hold the formula, with StartVelocity passing kMaxVelocity and the V branch passing the parsed number.

That helper has to multiply in qint64. A V token may carry nine digits, and 999999999 times a volume of 100 is far beyond an int. The V branch is safe today because its value is a qint64, and once parseCount returns int that protection would vanish unless the helper widens the operand itself. The quotient is still truncated towards zero and the clamp is still 0..127, so ordinary volumes give the same result in both callers. StartVelocity gains one thing: a volume above roughly 16.9 million overflows its int product today, which is undefined, and in the wider type it clamps to 127.

I prefer separate names for the note, instrument and velocity limits over one shared constant for 127. The three values coincide, but they bound different things, and a reader of the instrument check should not have to wonder whether a velocity limit applies there. D and V have no such bound today beyond the nine digits, so they need a limit that excludes nothing parseCount can read. kMaxCount, at 999999999, says that. Applying 127 to V would be wrong, because V200 is accepted now and scaled before it is clamped.

The length check in parseCount has to stay alongside the new limit. It keeps the int accumulator from overflowing, and it also rejects a ten-digit text with leading zeros, which a pure value check would accept. Accepting such a token would change where a melody ends, so I leave that condition alone and compare against the limit only after the digits are read.

An empty token needs care when the loop is flattened. Today it skips the whole block for non-empty tokens and becomes a step with note 0. If it went to parseCount it would fail and end the melody, because parseCount rejects empty text. So the letter lookup must not index into an empty token, and the note must be 0 for it without any parsing. A default QChar is none of the three letters, so an empty token passes the letter test and goes on to the note part.

Keeping one MelodyStep across the loop raises the question of stale fields. Duration, instrument and velocity are meant to persist, and they do so now. The note is the exception, since today it is reset to 0 on every pass. In the new loop next.note is assigned immediately before each push_back, for rests as well as notes, so an earlier note cannot leak into a later rest. The channel still advances only after a step is pushed, so D, I and V tokens do not consume one.

Take the text "D200,60,I5,,200" at a volume of 50. Under the present lines the velocity starts at 63, the duration becomes 200, and 60 gives a step with note 60, duration 200, instrument 0, velocity 63 and channel 0. Then the instrument becomes 5, the empty token gives note 0 with duration 200, instrument 5, velocity 63 and channel 1, and 200 fails the 127 check, so two steps come back. Under the new lines StartVelocity gets 63 from scaleVelocity(127, 50), the same two steps are pushed from next, and parseCount returns nothing for 200 because it exceeds kMaxNote.

The text "V100,60" at a volume of 50 covers the other formula. Now, 100 * 50 / 100 replaces the starting 63 with 50, and the single step has velocity 50. With the helper, scaleVelocity(100, 50) gives the same 50. For "I128,60" both versions return an empty vector: today the instrument branch breaks on its own comparison, and afterwards parseCount refuses 128 under kMaxInstrument.

I considered a separate function for the letter tokens, with a bool result to signal the end of the melody. It would need the step, the letter, the number text and the volume passed in, and the loop would still have to turn false into a break. With the limit inside parseCount the letter branch has a single failure check and three short assignments, so it reads well enough in place.

The signatures of ParseMelody and StartVelocity do not change, so the player, which loops over the steps and passes note and durationMs on, needs no adjustment. Tests should pin the boundaries that moved: 127 and 128 for both a note and an instrument, and a nine-digit against a ten-digit duration. They should also cover V200 at a volume of 50, which gives 100, a nine-digit V that clamps to 127, and a rest straight after a note, which must carry note 0 with the earlier duration and instrument.

@@ -6,24 +6,40 @@
 
 namespace {
 
+// Highest values in a melody; the lowest is 0 for each.
+constexpr int kMaxNote = 127;
+constexpr int kMaxInstrument = 127;
+constexpr int kMaxVelocity = 127;
+// Largest number that parseCount can read.
+constexpr int kMaxCount = 999999999;
+
 bool isSeparatorSpace(QChar c)
 {
     return c.unicode() <= ' ';
 }
 
-// Digits only: no sign, no blanks, no other notation.
-std::optional<qint64> parseCount(QStringView text)
+// Digits only: no sign, no blanks, no other notation, and no value above the limit.
+std::optional<int> parseCount(QStringView text, int limit)
 {
-    // Nine digits give at most 999999999, which still fits the int the callers convert to.
+    // Nine digits give at most kMaxCount, which still fits an int.
     if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
-    qint64 v = 0;
+    int v = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         v = v * 10 + (c.unicode() - '0');
     }
+    if (v > limit)
+        return std::nullopt;
     return v;
+}
+
+// A velocity at a volume in percent, kept within 0..kMaxVelocity.
+int scaleVelocity(int velocity, int volumePercent)
+{
+    // A velocity of nine digits times the volume does not fit an int.
+    return int(std::clamp<qint64>(qint64(velocity) * volumePercent / 100, 0, kMaxVelocity));
 }
 
 } // namespace
@@ -61,7 +77,7 @@
 int StartVelocity(int volumePercent)
 {
     // A volume of 50 gives 50 * 127 / 100 = 63, and volumes above 100 stay at 127.
-    return std::clamp(volumePercent * 127 / 100, 0, 127);
+    return scaleVelocity(kMaxVelocity, volumePercent);
 }
 
 int NoteFrequency(int note)
@@ -83,40 +99,36 @@
 std::vector<MelodyStep> ParseMelody(const QString& melody, int volumePercent)
 {
     std::vector<MelodyStep> steps;
-    int duration = 0;
-    int instrument = 0;
-    int velocity = StartVelocity(volumePercent);
-    int channel = 0;
+    // The step that the next note or rest adds; D, I and V tokens set its fields beforehand.
+    MelodyStep next;
+    next.velocity = StartVelocity(volumePercent);
     for (const QString& token : SplitMelody(melody)) {
-        int note = 0;
-        if (!token.isEmpty()) {
-            const QChar kind = token[0].toUpper();
-            if (kind == u'D' || kind == u'I' || kind == u'V') {
-                const auto value = parseCount(QStringView(token).mid(1));
-                // A letter without a plain number, such as "D" or "D-5", leaves the token loop;
-                // the steps gathered so far are still returned.
-                if (!value)
-                    break;
-                if (kind == u'D') {
-                    duration = int(*value);
-                } else if (kind == u'I') {
-                    if (*value > 127)
-                        break;
-                    instrument = int(*value);
-                } else {
-                    // V100 at a volume of 50 gives 100 * 50 / 100 = 50, replacing the starting
-                    // velocity.
-                    velocity = int(std::clamp<qint64>(*value * volumePercent / 100, 0, 127));
-                }
-                continue;
+        const QChar kind = token.isEmpty() ? QChar() : token[0].toUpper();
+        if (kind == u'D' || kind == u'I' || kind == u'V') {
+            const auto value = parseCount(QStringView(token).mid(1),
+                                          kind == u'I' ? kMaxInstrument : kMaxCount);
+            // A letter without a plain number, such as "D" or "D-5", leaves the token loop, and
+            // so does an instrument above its limit; the steps gathered so far are still returned.
+            if (!value)
+                break;
+            if (kind == u'D') {
+                next.durationMs = *value;
+            } else if (kind == u'I') {
+                next.instrument = *value;
+            } else {
+                // V100 at a volume of 50 gives 100 * 50 / 100 = 50, replacing the starting
+                // velocity.
+                next.velocity = scaleVelocity(*value, volumePercent);
             }
-            const auto value = parseCount(token);
-            if (!value || *value > 127)
-                break;
-            note = int(*value);
+            continue;
         }
-        steps.push_back({note, duration, instrument, velocity, channel});
-        channel = NextMelodyChannel(channel);
+        // An empty token is a rest, which is note 0.
+        const auto note = token.isEmpty() ? std::optional<int>(0) : parseCount(token, kMaxNote);
+        if (!note)
+            break;
+        next.note = *note;
+        steps.push_back(next);
+        next.channel = NextMelodyChannel(next.channel);
     }
     return steps;
 }
